The test of the list of equipment due for calibration does not check when a notice of several days begins. Notice days counted one too many or one too few would go unnoticed, and equipment would be announced on the wrong day. The test should pin down the day before and the first day of such notices, including one that begins in the previous calendar year.

`GetEquiposSinCalibrar` lists an equipment once its next calibration date, brought forward by `DiasAntelacion`, falls on or before the date it is given. The comments in the test state this well, for example that E1 is due from 26/02. However, the check on 1 January 2026 expects an empty list, and that day is far from the start of any notice. A check some days after a notice begins would not settle its first day either: if E1's seven days were counted as six, it would enter on 27/02 and still be present at the start of March.

I want to ask for the list on both sides of each boundary. On 25/02/2026 the codes should be E6 and E8, and on 26/02/2026 they should be E6, E8 and E1. For E2 the pair is 04/03, when it is still absent, and 05/03, when it appears last. A count that is off by one in either direction then breaks one half of a pair. I also include 28/02, the day before E5's own date, because E5 has zero notice days and should not appear early. The present lines make none of these calls with a date next to a boundary.

None of the rows around E8 has a notice that crosses a year, so I add E9, with next date 10/01/2027 and 15 notice days. Its notice begins on 26/12/2026, so it should be absent on 25/12 and present on 26/12. E9 does not disturb the 1 January 2026 check, because its notice begins almost a year later, and the same holds for any listing asked for in early March. I prefer a new row to changing an existing one, since the expectations already written rest on those dates.

For these dates I compare only the codes, in the order they are returned, joined by a space. The full text with date, code and description is already spelled out in the expectation that ends with E5 and E1, and repeating it for seven days would hide the one thing that varies. Each line has its fields separated by "|", so the code is the second field. Keeping the order still matters: E1 comes after E5 from 04/03 on, although its notice begins earlier, because the list is sorted by the next date itself. Each date goes into a `SCOPED_TRACE`, so a failure names the day concerned.

The other rows need no handling of their own. E7, whose next date is day 0, must stay out on every day asked for, and so must the discharged equipment, which the exact comparison of codes also confirms. The final check that `presentador` has shown no texts stays after the new calls, so it covers them too. Only the test changes, and its expectations follow from the documented rule of `GetEquiposSinCalibrar`.

@@ -168,6 +168,7 @@
     equipo("E6", "2026-02-20", "NULL", "");        // no notice days: due
     equipo("E7", "1899-12-30", "0", "");           // day 0 is no date
     equipo("E8", "2026-02-25", "0", "1899-12-30"); // discharge at day 0 is none: due
+    equipo("E9", "2027-01-10", "15", "");          // 26/12 of the year before: not yet
     ejecutar(sql);
     // The notice days decide whether an equipment is listed, but the order follows the next date
     // itself: E1 is due from 26/02 and still comes last, with 05/03. Lines are joined by CR LF,
@@ -178,6 +179,33 @@
     // The earliest date with its notice taken off is E3's 01/02, and that one is discharged, so
     // nothing is due on 1 January and the list is empty.
     EXPECT_EQ(calidad->GetEquiposSinCalibrar(dia(2026, 1, 1)), QString());
+
+    // An equipment enters the list on the first day of its notice and not the day before: E1 on
+    // 26/02, E2 on 05/03 and E9 on 26/12, in the year before its next date. E5, without notice,
+    // is still out on 28/02. Only the codes are compared, in the order of the list.
+    const struct
+    {
+        plat::DateTime fecha;
+        const char *codigos;
+    } avisos[] = {
+        {dia(2026, 2, 25), "E6 E8"},
+        {dia(2026, 2, 26), "E6 E8 E1"},
+        {dia(2026, 2, 28), "E6 E8 E1"},
+        {dia(2026, 3, 4), "E6 E8 E5 E1"},
+        {dia(2026, 3, 5), "E6 E8 E5 E1 E2"},
+        {dia(2026, 12, 25), "E6 E8 E5 E1 E2"},
+        {dia(2026, 12, 26), "E6 E8 E5 E1 E2 E9"},
+    };
+    for (const auto &aviso : avisos) {
+        SCOPED_TRACE(plat::regional::dateToStr(aviso.fecha).toStdString());
+        const QStringList lineas =
+            calidad->GetEquiposSinCalibrar(aviso.fecha).split(QStringLiteral("\r\n"));
+        // The code is the second field of each line, after the date.
+        QStringList codigos;
+        for (const QString &linea : lineas)
+            codigos << linea.section(u'|', 1, 1);
+        EXPECT_EQ(codigos.join(u' '), QLatin1String(aviso.codigos));
+    }
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
